When the computer's clock has been put back since a unit's last dump, the run reads the unit's clock at a time earlier than that dump. The hours since the last dump then come out negative, and the unit's dump is corrected against a number that means nothing. The unit's own clock was not put back and still knows how long it has run. Where that clock has run on past the last dump, its hours should be used for the correction, and the activity log should say so beside the correction's summary. Other dumps should be corrected as they are today.

`correct` hands `CorrectDumpText` the number of hours since the unit's last dump. It gets this number from `SlotCount`, called with `m_lastDump[slot].instant`, the run's `newDumpTime[slot]` and the frame's offset. Both instants come from the computer's clock, so the result is only as good as the assumption that this clock moved forward steadily between the two runs.

That assumption fails when somebody corrects a computer whose date was ahead, or when time synchronisation pulls it back. The stored last dump then lies after the new reading, and `SlotCount` is documented to return a negative number in that case. The correction is meant to compare the dump with the hours that really passed. It probably takes a negative number for an overlap and distrusts good hours, though what it does exactly still has to be checked there. Either way the input is wrong before the correction starts.

Take a computer that ran one day ahead at a constant offset of +01:00. The last dump is stored as 11 March 09:30. The clock is then put right, and five real hours after that dump a new run reads the unit at 10 March 14:30. The present lines count from 11 March 09:30 back to 10 March 14:30 and pass -19. The true answer is 5, because the unit has passed the hour starts from 10:00 to 14:00 on its own clock.

The information needed to get 5 is already in the run's records. The unit's clock was set to the computer's local time around the last dump and has run on since, so it still shows 11 March 14:30, and `clockErrorMin[slot]` holds 1440. Adding the computer's present offset and that error to the reading gives the unit's wall time. Subtracting the offset stored with the last dump puts it on the same time line as `last.instant`. `SlotCount` between those two, in the last dump's offset, gives 5.

A small step back shows the same fault on a smaller scale. Suppose the last dump is at 11:01, the clock is put back ten minutes, and the next reading falls at 10:56 with an error of 10 minutes. Today the count is -1, because 11:00 lies between the two instants in the wrong direction. On the unit's clock the reading is 11:06, so the new count is 0, which is right: no new hour has begun.

I considered clamping negative counts to zero, and treating a last dump in the future as no last dump at all. The first turns the five hours above into none. The second yields the huge number that `SlotCount` documents for a missing last dump, which throws away a last dump that is still usable. Neither uses the unit's clock, although the reading and its error sit side by side in the records, so I prefer to compute the real figure.

I do not want to use the unit's clock for every dump. A unit that lost power for a while may show too little time, and the computer's count is what reveals the missing hours. The unit's clock should take over only when the computer's two times contradict each other, that is, when the reading is not zero and is earlier than `last.instant`. In every other case `HoursSinceLastDump` makes the same `SlotCount` call as now, with the same arguments.

There is a second condition: the unit's clock must itself stand at or after the last dump. If the error is about zero and the last dump still lies ahead, the unit's clock gives no better answer. That can happen when the stored time was edited by hand, or when the unit's clock has already been set again since. There I keep the present count rather than invent one. The error is held in whole minutes, so a reading taken within a minute of the last dump can also fall on this side, and it then gets the present count too.

Daylight saving must not look like a clock that was put back. If the unit was set at +02:00 and the computer is now at +01:00, a healthy unit shows an error of 60 minutes. The present offset plus that error equals the stored offset, so the two cancel and the unit's clock lands on the reading itself. It therefore lies before the last dump whenever the reading does, and the seasonal change alone never triggers the new path.

A clock that was not read is recorded as zero. `unitFrame` replaces that zero with the current time, but the count in `correct` uses the zero directly. I leave that alone by testing for a non-zero reading first, so such a dump gets the count it gets now. A letter outside a to p keeps its count of 0 through the default value of the new result.

The frame needs no new arithmetic. It already takes the measured error into account, so it describes the unit's own date even when that is a day ahead. But the count, the frame and the archived collection all have to rest on the same reading, and the time and error are now picked separately out of two arrays in `newCollection` and `unitFrame`, while `correct` picks out the time alone. I gather the pair in one small struct and let `correct`, `newCollection` and `unitFrame` take it from there, with the values they use unchanged. The log gets one extra line after the summary when the unit's clock was used, because a reader comparing the last dump with the reading could not otherwise explain the count. A dump that is not corrected returns before that point and gets no such line.

A test should run a collection with a last dump one day after the fake clock's time and a unit whose clock is 1440 minutes ahead. It should check that a dump holding exactly the hours passed gets no verdict and that the log names the unit's clock and the 5 hours. A second case should keep the same last dump with an error of zero and expect no such log line. A third should use an ordinary last dump before the reading with a 60-minute seasonal error, and again expect no line.

@@ -6,12 +6,50 @@
 #include "platform/file_rewrite.h"
 #include "platform/local_time.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace valdex {
 namespace {
 
 constexpr const char* kArchiveFileName = "counts.sqlite";
+
+// A unit's clock as the run read it.
+struct ClockReading {
+    CalTime at = 0;       // the computer's time at the reading; 0: the clock was not read
+    int errorMinutes = 0; // the unit's clock minus the computer's
+};
+
+ClockReading ClockReadingOf(const RunRecords& records, std::size_t slot) {
+    return {records.newDumpTime[slot], records.clockErrorMin[slot]};
+}
+
+// The hours a unit has counted since its last dump, and whose clock told them.
+struct HoursPassed {
+    std::int64_t count = 0;
+    bool byUnitClock = false;
+};
+
+// The unit's own clock at the reading, on the time line of its last dump: its wall time less
+// the offset in force at that dump.
+CalTime UnitClockSince(const LastDump& last, const ClockReading& reading) {
+    const CalTime unitWallTime = reading.at + ToLocalFields(reading.at).utcOffsetSeconds +
+                                 CalTime{reading.errorMinutes} * 60;
+    return unitWallTime - last.utcOffsetSeconds;
+}
+
+// A reading before the last dump tells that the computer's clock was put back in between, so its
+// times do not give the hours that passed. The unit's clock was not put back with it: where it
+// has run on past the last dump, it gives them. Otherwise the computer's times stand.
+HoursPassed HoursSinceLastDump(const LastDump& last, const ClockReading& reading,
+                               int frameOffsetSeconds) {
+    if (reading.at != 0 && reading.at < last.instant) {
+        const CalTime unitClock = UnitClockSince(last, reading);
+        if (unitClock >= last.instant)
+            return {SlotCount(last.instant, unitClock, last.utcOffsetSeconds), true};
+    }
+    return {SlotCount(last.instant, reading.at, frameOffsetSeconds), false};
+}
 
 } // namespace
 
@@ -65,13 +103,12 @@
     std::size_t slot = 0;
     const UnitFrame frame = unitFrame(letter);
     // The run only dumps units a to p; any other letter has no stored times.
-    const std::int64_t slotCount =
-        UnitSlot(letter, slot)
-            ? SlotCount(m_lastDump[slot].instant, m_pollRun.records().newDumpTime[slot],
-                        frame.offsetSeconds)
-            : 0;
+    HoursPassed passed;
+    if (UnitSlot(letter, slot))
+        passed = HoursSinceLastDump(m_lastDump[slot], ClockReadingOf(m_pollRun.records(), slot),
+                                    frame.offsetSeconds);
     DumpCorrection result =
-        CorrectDumpText(dumpText, m_settings.boxVersion, letter, slotCount, frame.today);
+        CorrectDumpText(dumpText, m_settings.boxVersion, letter, passed.count, frame.today);
 
     m_files.addError(result.errorText);
     if (result.status != DumpStatus::Corrected)
@@ -80,6 +117,10 @@
     m_files.log(result.report);
     m_events.unitMessage(letter, result.summary, result.summarySeverity, true);
     m_files.log("//// " + result.summary + "\r\n");
+    // Without this the log's reader could not explain the count from the computer's times.
+    if (passed.byUnitClock)
+        m_files.log("//// COMPUTER CLOCK WAS PUT BACK, " + std::to_string(passed.count) +
+                    " HOURS SINCE LAST DUMP BY THE UNIT'S CLOCK\r\n");
     if (!result.verdictItem.empty()) {
         m_events.unitMessage(letter, result.verdictItem, Severity::Error, true);
         m_files.log("//// " + result.verdictText + "\r\n");
@@ -129,8 +170,9 @@
     collection.unit = letter;
     std::size_t slot = 0;
     if (UnitSlot(letter, slot)) {
-        collection.clockReadAt = m_pollRun.records().newDumpTime[slot];
-        collection.clockErrorMinutes = m_pollRun.records().clockErrorMin[slot];
+        const ClockReading reading = ClockReadingOf(m_pollRun.records(), slot);
+        collection.clockReadAt = reading.at;
+        collection.clockErrorMinutes = reading.errorMinutes;
     }
     collection.receivedAt = m_clock.now();
     collection.dumpText = dumpText;
@@ -184,13 +226,12 @@
     std::size_t slot = 0;
     if (!UnitSlot(letter, slot))
         return FrameAt(m_clock.now(), ToLocalFields(m_clock.now()).utcOffsetSeconds);
-    const RunRecords& records = m_pollRun.records();
-    const CalTime clockRead =
-        records.newDumpTime[slot] != 0 ? records.newDumpTime[slot] : m_clock.now();
+    const ClockReading reading = ClockReadingOf(m_pollRun.records(), slot);
+    const CalTime clockRead = reading.at != 0 ? reading.at : m_clock.now();
     const int nowOffset = ToLocalFields(clockRead).utcOffsetSeconds;
     const LastDump& last = m_lastDump[slot];
     const int setOffset = last.instant != 0 ? last.utcOffsetSeconds : nowOffset;
-    return FrameAt(clockRead, UnitFrameOffset(setOffset, nowOffset, records.clockErrorMin[slot]));
+    return FrameAt(clockRead, UnitFrameOffset(setOffset, nowOffset, reading.errorMinutes));
 }
 
 } // namespace valdex
